The code in the PDF writer that looks for OpenType font files, resolves named destinations and reduces the catalog's /Names spells out the same null and type checks on value tree nodes again and again. The test for an /OpenType subtype exists twice. It is hard to see which entries may be direct and which must be references, and a change to one copy can easily miss the other. Please simplify these lookups so that each rule is stated once and the code reads as the path it follows. The output and the version written must stay exactly as they are.

The writer walks value trees in several functions, and the same few questions come back at each step: is the node there, is it a reference, and is the value behind it of the expected kind. Today each step answers them in place. In raiseVersionForOpenTypeFonts the way from a page's /Resources to the font file's /Subtype goes through seven separate guards before pdfVersion is set to 1.6, and most of them differ only in the variable they test.

Two different rules hide in those guards. /Resources, /Font and each font entry go through resolve, so a direct value and a referenced one are both accepted, provided that the result is a dictionary. /FontDescriptor and /FontFile3 are different: they count only when they are references, and a direct value is skipped. Both rules end in a continue, so a reader has to compare the conditions word by word to notice the difference. The same pair of rules appears in resolveNamedDestinations, where the catalog's /Names may be direct but /Dests must be a reference.

The OpenType test is a plain duplicate. mayHoldOpenTypeFontFile fetches /Subtype, checks that it is a name and compares it with /OpenType ignoring case, and raiseVersionForOpenTypeFonts does the same on the font file. The first function decides whether the second needs to look at the pages at all, so the two must agree on what an OpenType font file is. If only the page walk accepted a new spelling, the quick check could return false and the version would stay too low.

I therefore want three small file-local functions next to resolve. resolveAs gives what resolve gives, but only when the value has the requested TokType. referencedValue gives the value of the referenced object, and nullptr when the node is missing or is no reference. hasOpenTypeSubtype holds the name comparison and accepts a null value, because the page walk may end without a font file. Each one states a rule that the code already follows, and its name shows at the call which rule applies.

Taking the TokType as a parameter is deliberate. The tree header already has isDict, which would shorten the dictionary checks, but it only answers yes or no and says nothing about arrays. lookupNameTree needs the same resolve-and-check step for /Names and /Kids, which have to be arrays. With resolveAs both branches keep their shape as an if with an initialiser, and the condition is simply the pointer.

PdfObjects also offers entry and resolvedEntry for reading dictionary entries, and I considered using them here. resolvedEntry follows a reference but does not check the kind of the result, so the type tests would remain. It also accepts direct values, so it would lose the rule that /FontDescriptor, /FontFile3 and /Dests must be references. Private members of PdfWriter would work too, but they would touch the class declaration for functions that need nothing from the writer except the table. Static functions beside resolve are the smaller step.

In the page walk, the chain becomes a series of values that are null as soon as one step fails. resources leads to fonts, and a page without fonts is still skipped by a continue. Inside the loop font leads to descriptor and descriptor to file, and hasOpenTypeSubtype(file) is false for a null file. The loop body has nothing after that test, so falling through to the next font does the same as the old continue statements. The two remarks about direct fonts and damaged entries still hold and now sit together above the single line they describe.

Take a font whose /FontDescriptor is 9 0 R, where object 9 has /FontFile3 10 0 R and object 10 has the /Subtype /opentype. The present lines pass every guard, equalsNoCase accepts the small letters, and pdfVersion becomes 1.6. With the new lines descriptor is the value of object 9, file is the value of object 10, hasOpenTypeSubtype returns true, and pdfVersion becomes 1.6 as well. If the same font holds its /FontDescriptor as a direct dictionary, the present type test skips it. referencedValue then returns nullptr, file is nullptr too, and the version is left alone.

For the destinations, take a catalog whose /Names is 12 0 R and whose /Dests is a direct dictionary, where object 12 is a dictionary with /Dests 15 0 R. Today destsDict stays nullptr because /Dests is no reference, and destsTree is the value of object 15. Under the new lines referencedValue gives nullptr for the first and the value of object 15 for the second. If /Names is an array instead, resolveAs gives nullptr, destsTree is nullptr, and the function returns early because both are missing, as it does now.

reduceNames needs a little more care, because it uses the object number of /Names as well as its value. The enclosing condition that namesRef is a reference therefore stays, and so does namesNum, which getObject takes just below. Only the value lookup changes. Today names can be non-null without being a dictionary, and then files is nullptr. Afterwards names is nullptr in that case and filesDict follows it. Whenever filesDict is set, names is a dictionary under both forms, so the code that relies on it inside the branch is safe.

The order in which objects are asked for does not change either. This matters because getValue can read an object that was set aside back from its source. Each new expression asks for the next object only after the one before it has passed its check, exactly as the guards do, so no object is read that is not read today. No exception is added or removed in these places.

Since behaviour must hold still, the existing writer tests are the first safeguard. Beyond them, a test should pin the distinction that the new names express: a referenced descriptor and font file with a differently cased /OpenType raise the version to 1.6, while a direct /FontDescriptor does not. A second test could compact a document once with a direct /Names dictionary and once with a referenced one, and expect the same explicit destination in place of the name. Both expectations follow from the present conditions, so such tests should pass before the change as well as after it.

@@ -120,6 +120,23 @@
     return v;
 }
 
+// Value of v as resolve gives it, when that value is of the kind `type`; else nullptr.
+static Tok* resolveAs(PdfObjects& table, Tok* v, TokType type) {
+    Tok* value = resolve(table, v);
+    return value && value->type == type ? value : nullptr;
+}
+
+// Value of the object that v refers to; nullptr when v is missing or no reference.
+static Tok* referencedValue(PdfObjects& table, const Tok* v) {
+    return v && v->type == TokType::Reference ? table.getValue(v->intValue) : nullptr;
+}
+
+// The /Subtype of `value` (which may be null) is the name /OpenType, ignoring case.
+static bool hasOpenTypeSubtype(const Tok* value) {
+    const Tok* subtype = value ? value->get("/Subtype") : nullptr;
+    return subtype && subtype->type == TokType::Name && equalsNoCase(subtype->text(), "/OpenType");
+}
+
 bool PdfWriter::mayHoldOpenTypeFontFile() {
     PdfMem& doc = m_document;
     PdfObjects& table = *doc.objects;
@@ -132,8 +149,7 @@
         const Tok* value = object ? object->value.get() : nullptr;
         if (!value)
             continue;
-        const Tok* subtype = value->get("/Subtype");
-        if (subtype && subtype->type == TokType::Name && equalsNoCase(subtype->text(), "/OpenType"))
+        if (hasOpenTypeSubtype(value))
             return true;
         if (object->isStream() && value->isType("/ObjStm"))
             objectStreams.push_back(n);
@@ -172,32 +188,20 @@
         PageDict* page = m_document.pages.get(i);
         if (!page || !page->value)
             VK_THROW("invalid page dict");
-        Tok* resources = resolve(table, page->value->get("/Resources"));
-        if (!resources || resources->type != TokType::Dictionary)
-            continue;
-        Tok* fonts = resolve(table, resources->get("/Font"));
-        if (!fonts || fonts->type != TokType::Dictionary)
+        Tok* resources = resolveAs(table, page->value->get("/Resources"), TokType::Dictionary);
+        Tok* fonts =
+            resources ? resolveAs(table, resources->get("/Font"), TokType::Dictionary) : nullptr;
+        if (!fonts)
             continue;
         for (int i = 0; i < fonts->itemCount(); ++i) {
-            Tok* entry = fonts->getItem(i);
             // A font given directly in the /Font dictionary is as good as a referenced one.
-            Tok* font = resolve(table, entry);
             // Anything else (a damaged entry) names no font whose version matters here.
-            if (!font || font->type != TokType::Dictionary)
-                continue;
-            Tok* descriptorRef = font->get("/FontDescriptor");
-            if (!descriptorRef || descriptorRef->type != TokType::Reference)
-                continue;
-            Tok* descriptor = table.getValue(descriptorRef->intValue);
-            if (!descriptor)
-                continue;
-            Tok* fileRef = descriptor->get("/FontFile3");
-            if (!fileRef || fileRef->type != TokType::Reference)
-                continue;
-            Tok* file = table.getValue(fileRef->intValue);
-            Tok* subtype = file ? file->get("/Subtype") : nullptr;
-            if (subtype && subtype->type == TokType::Name &&
-                equalsNoCase(subtype->text(), "/OpenType")) {
+            Tok* font = resolveAs(table, fonts->getItem(i), TokType::Dictionary);
+            // The descriptor and the font file count only when they are referenced.
+            Tok* descriptor = font ? referencedValue(table, font->get("/FontDescriptor")) : nullptr;
+            Tok* file =
+                descriptor ? referencedValue(table, descriptor->get("/FontFile3")) : nullptr;
+            if (hasOpenTypeSubtype(file)) {
                 m_document.pdfVersion = 1.6;
                 return;
             }
@@ -676,7 +680,7 @@
 int lookupNameTree(PdfObjects& table, const Tok& key, Tok* node, int depth) {
     if (!node || node->type != TokType::Dictionary || depth > kMaxNameTreeDepth)
         return 0;
-    if (Tok* names = resolve(table, node->get("/Names")); names && names->type == TokType::Array) {
+    if (Tok* names = resolveAs(table, node->get("/Names"), TokType::Array)) {
         for (int i = 0; i + 1 < names->itemCount(); i += 2) {
             Tok* k = names->getItem(i);
             if (!k || k->type != key.type || k->text() != key.text())
@@ -687,7 +691,7 @@
             return value->intValue;
         }
     }
-    if (Tok* kids = resolve(table, node->get("/Kids")); kids && kids->type == TokType::Array) {
+    if (Tok* kids = resolveAs(table, node->get("/Kids"), TokType::Array)) {
         for (int i = 0; i < kids->itemCount(); ++i) {
             Tok* kid = kids->getItem(i);
             if (!kid || kid->type != TokType::Reference)
@@ -708,15 +712,9 @@
     Tok* catalog = table.getValue(doc.rootObjNum);
     if (!catalog)
         return;
-    Tok* destsDict = nullptr;
-    if (Tok* d = catalog->get("/Dests"); d && d->type == TokType::Reference)
-        destsDict = table.getValue(d->intValue);
-    Tok* destsTree = nullptr;
-    if (Tok* names = resolve(table, catalog->get("/Names"));
-        names && names->type == TokType::Dictionary) {
-        if (Tok* d = names->get("/Dests"); d && d->type == TokType::Reference)
-            destsTree = table.getValue(d->intValue);
-    }
+    Tok* destsDict = referencedValue(table, catalog->get("/Dests"));
+    Tok* names = resolveAs(table, catalog->get("/Names"), TokType::Dictionary);
+    Tok* destsTree = names ? referencedValue(table, names->get("/Dests")) : nullptr;
     if (!destsDict && !destsTree)
         return;
 
@@ -763,11 +761,8 @@
     Tok* namesRef = catalog ? catalog->get("/Names") : nullptr;
     if (namesRef && namesRef->type == TokType::Reference) {
         const int namesNum = namesRef->intValue;
-        Tok* names = table.getValue(namesNum);
-        Tok* files =
-            names && names->type == TokType::Dictionary ? names->get("/EmbeddedFiles") : nullptr;
-        Tok* filesDict =
-            files && files->type == TokType::Reference ? table.getValue(files->intValue) : nullptr;
+        Tok* names = resolveAs(table, namesRef, TokType::Dictionary);
+        Tok* filesDict = names ? referencedValue(table, names->get("/EmbeddedFiles")) : nullptr;
         if (filesDict && filesDict->get("/Names")) {
             PdfObject* namesObject = table.getObject(namesNum);
             if (!namesObject)
